When a recorded trace contains a clock-setting request, the replay practically never answers it. That request carries the current date and time, so its bytes differ on each run from the recorded ones. The replayed session then gets silence where the recorded instrument replied. A clock-setting request should get the recorded reply to one, whatever time it carries. Requests whose exact payload was recorded must be answered as before.

RawReply walks the recorded exchanges from next_ onwards, wraps round with the modulo, and takes the first one whose request equals the incoming payload byte for byte. That works for requests that are the same on every run. The set-clock command, CmdSetClock, is different: after its command byte it carries second, minute, hour, day and month. A replay runs later than the recording, so these bytes almost never match, and the loop ends with bytes still empty. The program under test then sees no answer to a request that the trace does hold.

Take a trace recorded with the payload 30 10 25 0E 03 06 and a reply on the line, and a replay that sends 30 05 0A 09 14 06. Under the present comparison the two vectors differ, so bytes stays empty and next_ does not move. With the new rule both start with CmdSetClock and both are six bytes long, so the recorded reply goes out and next_ moves just past that exchange. If the replay happens to send 30 10 25 0E 03 06 again, the exact comparison finds it, as it does today.

I keep the exact comparison as a first full pass and try the looser one only if that pass finds nothing. Folding both conditions into a single pass would be shorter, but a differing clock request nearer to next_ could then win over an identical one further on, which would change replies that replays get today. Blanking the time bytes while the trace is read is no better, because Exchanges() hands out the recorded payloads and they should stay as sent. Since both passes need the same walk, I put it in a local lambda that takes the comparison and reports whether it found an exchange.

That result has to be a bool and not a check for empty bytes. A recorded exchange can have an empty reply, when the instrument stayed silent, and an exact match on it is still an answer: it must not fall through to the second pass. The looser comparison also requires equal lengths, so a clock request with the wrong number of bytes is not given the reply to a well-formed one. It tests the incoming request for emptiness before reading its first byte, and equal lengths then make the recorded first byte safe to read. With no exchanges loaded, neither pass enters its loop, so the modulo by zero is never reached.

A test should load a trace with a clock request between two identical requests of another kind, send a clock request with a different time, and expect the recorded reply. The request after it should then be answered from the later exchange, which pins down that next_ advances. Further cases should cover an identical clock request recorded after a differing one, a clock request of another length, and a different command with altered arguments; the last two still get empty bytes. The class description speaks of the same payload, so it is now slightly too narrow for this one command.

@@ -11,10 +11,18 @@
 #include <QStringList>
 
 #include "SimFrames.h"
+#include "link/CorvexCommands.h"
 
 namespace sim {
 
 namespace {
+
+// Whether both requests set the clock. Their payloads carry the time of sending, so a
+// replay hardly ever repeats the recorded bytes; the length must still agree.
+bool BothSetClock(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& request) {
+    return !request.empty() && recorded.size() == request.size() && request[0] == CmdSetClock &&
+           recorded[0] == CmdSetClock;
+}
 
 // "1205 TX 42" or "1345 RX 42 80 7F" or "6345 RX 42 (1 of 3)": the hex bytes after
 // the direction, up to a note in brackets.
@@ -89,16 +97,23 @@
 bool ReplayDevice::RawReply(const std::vector<uint8_t>& request, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const size_t count = exchanges_.size();
-    for (size_t k = 0; k < count; ++k) {
-        // Example: three recorded exchanges with the same payload answer successive requests from
-        // 0, 1, 2 and then 0 again. next_ may reach count, which the modulo wraps back. No match
-        // leaves bytes empty and still returns true.
-        const size_t at = (next_ + k) % count;
-        if (exchanges_[at].request != request) continue;
-        next_ = at + 1;
-        bytes = exchanges_[at].reply;
-        break;
-    }
+    // Answers from the next exchange whose request matches; false when there is none.
+    const auto answer = [&](const auto& matches) {
+        for (size_t k = 0; k < count; ++k) {
+            // Example: three recorded exchanges with the same payload answer successive requests from
+            // 0, 1, 2 and then 0 again. next_ may reach count, which the modulo wraps back.
+            const size_t at = (next_ + k) % count;
+            if (!matches(exchanges_[at].request)) continue;
+            next_ = at + 1;
+            bytes = exchanges_[at].reply;
+            return true;
+        }
+        return false;
+    };
+    // The same payload comes first, even if its recorded reply is empty. No match in either
+    // search leaves bytes empty and still returns true.
+    if (!answer([&](const std::vector<uint8_t>& recorded) { return recorded == request; }))
+        answer([&](const std::vector<uint8_t>& recorded) { return BothSetClock(recorded, request); });
     return true;
 }
 
